The tests that check both the type and the message of an exception each spell out their own try/catch sequence, so what is expected gets lost in repeated scaffolding. State that check once and have the sample rate and output callback tests share it. The expected exception types and texts must stay exactly as they are, and a call that throws nothing must still fail the test.

Three checks here follow the same pattern: open a try block, make the call, put FAIL() after it, catch one exception type by const reference, and compare what() with an expected text. One is in the loop over the sample rates 0 and -5, and two are in the StreamProcessor test. Only the call, the type and the text differ, yet they sit among lines that repeat. The copies have already drifted a little: the rate check compares through EXPECT_EQ on a std::string, while the callback checks use EXPECT_STREQ. A copy that lost its FAIL() would also pass silently when nothing is thrown, so that rule belongs in one place.

I write one function template, expectThrowsWithMessage, with the exception type as its explicit template argument, and the action and the message as parameters. EXPECT_THROW alone is not enough, because it checks the type but not the text, and the text is half of what these checks pin down. GoogleMock has matchers for this purpose, but they would bring in another header for three call sites. A macro would keep the caller's line number in a failure, but a template is easier to read. The failure for a missing exception prints the expected message, which identifies the call, and for the rate check that message includes the rate itself.

The conditions for passing stay the same. The handler still catches const Exception&, so a derived type is accepted as before, and an exception of an unrelated type still escapes to GoogleTest and fails the test. For rate -5 the present code expects a std::runtime_error reading "FlatAudioBuffer: sample_rate_hz must be positive, got -5", and the new call expects the same type and the same string. For the null callback, both forms expect a std::invalid_argument reading "StreamProcessor output callback cannot be null".

What does change is how a failing run proceeds. Today, if the constructor accepted rate 0, FAIL() would print 0 and return from the whole test, so -5 would not be tried. With the helper, ADD_FAILURE() records the missing exception with the full expected text, and the loop goes on to -5. The same holds in the processor test: a missing exception no longer hides the later steps. That is safe there, because the working callback is set and counted afterwards in any case, and a later mismatch only adds information to a test that has already failed.

Two details need care at the call sites. Result is marked nodiscard, so the lambda that calls addAudioChunk keeps its cast to void. The comment saying that null is refused when it is set, not when an output is emitted, still explains the second callback check, so it stays directly above that call. No production code has to change, and no new test is needed, since these checks exercise the helper on its passing path.

@@ -16,15 +16,23 @@
 namespace vocarin {
 namespace {
 
+// Runs `action` and checks that it throws an `Exception` whose text is exactly `message`.
+template <typename Exception, typename Action>
+void expectThrowsWithMessage(Action action, const std::string& message) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    return;
+  }
+  ADD_FAILURE() << "nothing thrown, expected: " << message;
+}
+
 TEST(FlatAudioBuffer, RefusesNonPositiveRatesAndNullData) {
   for (int32_t rate : {0, -5}) {
-    try {
-      FlatAudioBuffer buffer(rate);
-      FAIL() << rate;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "FlatAudioBuffer: sample_rate_hz must be positive, got " + std::to_string(rate));
-    }
+    expectThrowsWithMessage<std::runtime_error>(
+        [rate] { FlatAudioBuffer buffer(rate); },
+        "FlatAudioBuffer: sample_rate_hz must be positive, got " + std::to_string(rate));
   }
   FlatAudioBuffer buffer(16000);
   buffer.append(nullptr, 0);
@@ -74,19 +82,13 @@
 
 TEST(StreamProcessor, NeedsAnOutputCallbackBeforeEmitting) {
   BareProcessor processor;
-  try {
-    (void)processor.addAudioChunk(nullptr);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "StreamProcessor output callback not set");
-  }
-  try {
-    // Null is refused when it is set, not later when an output is emitted.
-    processor.setOutputCallback(nullptr);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "StreamProcessor output callback cannot be null");
-  }
+  expectThrowsWithMessage<std::runtime_error>(
+      [&] { (void)processor.addAudioChunk(nullptr); },
+      "StreamProcessor output callback not set");
+  // Null is refused when it is set, not later when an output is emitted.
+  expectThrowsWithMessage<std::invalid_argument>(
+      [&] { processor.setOutputCallback(nullptr); },
+      "StreamProcessor output callback cannot be null");
   int outputs = 0;
   processor.setOutputCallback([&](std::unique_ptr<ProcessorOutput>) { ++outputs; });
   EXPECT_EQ(processor.addAudioChunk(nullptr).code, 0);
